Make tuner card discovery pick the memory range most likely to reach a usable card. Today the last non-empty range read wins, so a second matching card that has a problem, or a range starting at address zero, displaces the address of a working card, and the receiver then maps the wrong memory or reports that no chip is present. A device without a problem should come first, then a current allocation before a forced one before a boot one, then a range long enough for the register mapping. Equally good ranges keep today's rule, and an address of zero is never recorded. The printed lines stay as they are.

Discovery has one job that the rest of the plug-in depends on: it has to leave the physical base of the card's registers in `tunerCard.memoryBase`. Today `readDescriptor` writes that field directly, as soon as it has printed a non-empty memory range. It compares nothing, so each later range overwrites the earlier one, and the comment in that branch says so. With one healthy card that has one memory range, this is harmless.

It stops being harmless when more than one range turns up. `ReadCardResources` returns 0 on success as well as on failure, so that the device walk goes on to the remaining matching devices. Every matching device therefore gets a chance to overwrite the base, and the winner is whichever device happens to be enumerated last. Enumeration order says nothing about which card can be used.

The information needed for a better decision is already fetched and then dropped. `ReadCardResources` asks the Configuration Manager for `status` and `problem`, passes them to `configurationsToTry`, and takes the first logical configuration it can obtain. After that, only the handle goes on to `walkDescriptors`. By the time a memory range is read, nobody knows whether the device has a problem, or whether the range is a current allocation or only what the device had at boot. The header that declares `configurationsToTry` says that a device with a problem has no trustworthy allocation, so the program already makes this distinction, but only within one device.

Take two matching cards. The first works and its current allocation is 0xFEB00000 to 0xFEB007FF. The second has a problem, and only its boot configuration can be read, with 0xFEA00000 to 0xFEA007FF. Under the present lines both ranges are printed and `tunerCard.memoryBase` ends as 0xFEA00000, the address of the card that is not running. Under the new lines the first range is kept because nothing is held yet, and the second is refused because its device has a problem while the kept one's does not. The base is 0xFEB00000, and the two printed lines are the same as before.

The second example is a range that starts at address zero, say 0x0 to 0x7FF, read after the same good range. `isNonEmptyRange` only asks whether `end - base + 1` differs from zero, so this range counts as non-empty and today sets the base to 0. `FindTunerCard` reads a base of 0 as no card found, prints its chip-not-found line and returns 0, and since discovery runs once, that result stands for as long as the library is loaded. With the new rule, a candidate with base 0 never replaces anything, so the good address survives. The range is still printed, because it is useful to see on the diagnostic output.

I describe a range by four facts: its base, whether its device works, which configuration it comes from, and whether it is long enough to hold the mapping. `replacesRange` compares a candidate with the kept range in that order of importance. The device's health comes first, because a range of a card that is not running is of little use however good it looks. The configuration comes next: allocated, then forced, then boot. Length comes last, which means that it only decides between ranges that are otherwise equal, typically two ranges of the same card.

For the length I compare `end - base` with `kMappingLength - 1`, because both addresses are inclusive. A range from 0xFEB00000 to 0xFEB003FF has a difference of 0x3FF and just fits the mapping of 0x400 bytes, while one ending at 0xFEB003FE does not. I also require `end >= base`. `isNonEmptyRange` rejects only the case where the end is exactly one below the base, so a range that is reversed by more than that passes, and its unsigned difference would wrap round to a huge number and look long enough.

I considered rejecting short ranges outright, and decided against it. Today a card whose only range is short still yields a base, and the map request that follows decides what happens. Refusing such a range here would turn a card that is found today into one that is not found, without evidence that this helps anyone. A short range therefore loses only to a better one. The same reasoning applies to a card with a problem: if it is the only card, its range is still used, exactly as now.

When two ranges are equal on every count, the later one wins. That is an arbitrary rule, but it is today's rule, and a machine with two identical healthy cards should not switch to the other card as a side effect of this work. In `replacesRange` this follows from the last expression, which is true whenever the candidate is long enough, and also when neither range is.

The ranking has to span all matching devices, so the best range so far must live longer than one call for one device. I could add fields to `TunerCardState`, but that structure is shared with the driver requests and the receive loop, which have no use for the ranking. The device walk already hands a `context` pointer to its action, and `FindTunerCard` passes null there today. A local range in `FindTunerCard`, reached through that pointer, gives the right lifetime and needs no change to any declaration.

`ReadCardResources` is declared in the header and accepts a context that it ignores, so I don't want it to start interpreting that pointer. The reading moves into `considerCard`, which is local to the file and does expect a `CardRange`. `ReadCardResources` becomes a thin function that reads one device on its own and stores that device's best range. It still returns 0 in all cases and still ignores its context. The two differences for a direct caller are that a range at address zero no longer touches `tunerCard`, neither the base nor the mapping length, and that a range too short for the mapping no longer displaces a long enough one read before it on the same device.

A consequence of this design is that `tunerCard` is written once, after the walk, instead of repeatedly during it. `storeRange` does that and leaves the state alone when no usable range exists, so the existing check for a base of 0 in `FindTunerCard` keeps its meaning. The driver is opened after that check, so the base is still known before the driver handle exists. The comment on `tunerCard` has to say that `FindTunerCard` leaves the range there, and the comment in `walkDescriptors` has to name `considerCard` as the function that frees the configuration.

The loop that obtains a configuration also needs a small adjustment, because it currently remembers only that it succeeded and not with which entry. Using the index itself as the result covers both: an index equal to `order.count` means that nothing was obtained, and any other value names the source. At most one configuration handle is opened, as before, and it is freed after the four walks. I leave the choice of configurations to `configurationsToTry`. I do not try a further configuration when the first one obtained has no memory range, since the header states that the first one obtained is the one read.

Tests should pin down the two examples above, each in both enumeration orders, because a rule that depends on order would pass one of them by luck. They should also cover a forced range against a boot range on two devices in the same health, a range of 0x3FF bytes against one of 0x400 bytes on one card, and two equal ranges where the later one is kept. A lone card with a problem and a lone short range should still give a base, and a lone range at address zero should still end in the not-found result. In each case the memory and interrupt lines should come out in the order in which the descriptors are read.

@@ -16,7 +16,7 @@
 namespace kavrel {
 
 // Shared by discovery, the driver requests and the receive loop. FindTunerCard walks the present
-// devices, ReadCardResources leaves the memory base and length here, and OpenKavrelDriver then
+// devices and leaves the base and length of the best memory range here, and OpenKavrelDriver then
 // stores the handle that the requests load. The base must be known before the driver is opened,
 // and the handle may be closed and opened again while the base stays.
 TunerCardState tunerCard;
@@ -70,6 +70,51 @@
   char text[17];
 };
 
+// A memory range of a matching device, with what tells how likely the registers are to answer
+// there.
+struct CardRange {
+  uint64_t base = 0;         // 0: no range
+  bool deviceWorks = false;  // the device reports no problem
+  Configuration source = Configuration::Boot;
+  bool holdsRegisters = false;  // long enough for the mapping of kMappingLength bytes
+};
+
+// One matching device while its descriptors are walked: what all its ranges have in common, and
+// the best range found so far, which may belong to a device read earlier.
+struct CardReading {
+  HMACHINE machine;
+  bool deviceWorks;
+  Configuration source;
+  CardRange& best;
+};
+
+// What the device uses now counts for more than what was forced on it, and that for more than
+// what it had at boot.
+int configurationRank(Configuration c) {
+  switch (c) {
+    case Configuration::Allocated:
+      return 2;
+    case Configuration::Forced:
+      return 1;
+    case Configuration::Boot:
+      break;
+  }
+  return 0;
+}
+
+// Whether candidate is to be used instead of kept. The device's state decides first, then the
+// configuration, then the length. Between equals the later one wins.
+bool replacesRange(const CardRange& candidate, const CardRange& kept) {
+  // A base of 0 would be taken for a missing card.
+  if (candidate.base == 0) return false;
+  if (kept.base == 0) return true;
+  if (candidate.deviceWorks != kept.deviceWorks) return candidate.deviceWorks;
+  const int candidateRank = configurationRank(candidate.source);
+  const int keptRank = configurationRank(kept.source);
+  if (candidateRank != keptRank) return candidateRank > keptRank;
+  return candidate.holdsRegisters || !kept.holdsRegisters;
+}
+
 ULONG configurationFlag(Configuration c) {
   switch (c) {
     case Configuration::Allocated:
@@ -82,45 +127,90 @@
   return BOOT_LOG_CONF;
 }
 
-// Prints a memory or interrupt descriptor and records the memory range in tunerCard. Other types
+// Prints a non-empty memory range, and keeps it when it is better than the best one so far.
+void considerRange(const MEM_DES& memory, const CardReading& reading) {
+  const uint64_t base = memory.MD_Alloc_Base;
+  const uint64_t end = memory.MD_Alloc_End;
+  if (!isNonEmptyRange(base, end)) return;
+  printDiagnostic("MEM : %s-%s\n", HexAddress(base).text, HexAddress(end).text);
+  // Both addresses belong to the range. One that ends before it starts would wrap round to a
+  // great length, so it is ruled out first.
+  const bool holdsRegisters = end >= base && end - base >= kMappingLength - 1;
+  const CardRange candidate{base, reading.deviceWorks, reading.source, holdsRegisters};
+  if (replacesRange(candidate, reading.best)) reading.best = candidate;
+}
+
+// Prints a memory or interrupt descriptor and offers the memory range to reading.best. Other types
 // get a header size of 0 and are passed over, as is a descriptor that cannot be read, so the walk
 // goes on.
-void readDescriptor(RES_DES descriptor, RESOURCEID type, HMACHINE machine) {
+void readDescriptor(RES_DES descriptor, RESOURCEID type, const CardReading& reading) {
   ULONG size = 0;
-  if (CM_Get_Res_Des_Data_Size_Ex(&size, descriptor, 0, machine) != CR_SUCCESS) return;
+  if (CM_Get_Res_Des_Data_Size_Ex(&size, descriptor, 0, reading.machine) != CR_SUCCESS) return;
   // Data shorter than its header would be read beyond the buffer.
   const ULONG header = type == ResType_Mem ? sizeof(MEM_DES) : type == ResType_IRQ ? sizeof(IRQ_DES) : 0;
   if (header == 0 || size < header) return;
   std::unique_ptr<void, FreeMemory> data(std::malloc(size));
-  if (!data || CM_Get_Res_Des_Data_Ex(descriptor, data.get(), size, 0, machine) != CR_SUCCESS) return;
+  if (!data || CM_Get_Res_Des_Data_Ex(descriptor, data.get(), size, 0, reading.machine) != CR_SUCCESS) return;
   if (type == ResType_Mem) {
-    const auto* memory = static_cast<const MEM_DES*>(data.get());
-    if (!isNonEmptyRange(memory->MD_Alloc_Base, memory->MD_Alloc_End)) return;
-    printDiagnostic("MEM : %s-%s\n", HexAddress(memory->MD_Alloc_Base).text, HexAddress(memory->MD_Alloc_End).text);
-    // Each further non-empty range replaces the one before, so the last one read is what
-    // FindTunerCard sees.
-    tunerCard.memoryBase = memory->MD_Alloc_Base;
-    tunerCard.mappingLength = kMappingLength;
+    considerRange(*static_cast<const MEM_DES*>(data.get()), reading);
   } else {
     printDiagnostic("IRQ : %u\n", static_cast<unsigned>(static_cast<const IRQ_DES*>(data.get())->IRQD_Alloc_Num));
   }
 }
 
 // Each descriptor handle goes once the next one is in hand; the last one after the walk.
-void walkDescriptors(LOG_CONF configuration, RESOURCEID type, HMACHINE machine) {
+void walkDescriptors(LOG_CONF configuration, RESOURCEID type, const CardReading& reading) {
   // The walk starts from the configuration's own handle, which is not a descriptor. holding stays
-  // false until a real descriptor is in hand, so the configuration is left for ReadCardResources
-  // to free.
+  // false until a real descriptor is in hand, so the configuration is left for considerCard to
+  // free.
   RES_DES current = static_cast<RES_DES>(configuration);
   bool holding = false;
   RES_DES next = 0;
-  while (CM_Get_Next_Res_Des_Ex(&next, current, type, nullptr, 0, machine) == CR_SUCCESS) {
+  while (CM_Get_Next_Res_Des_Ex(&next, current, type, nullptr, 0, reading.machine) == CR_SUCCESS) {
     if (holding) CM_Free_Res_Des_Handle(current);
     current = next;
     holding = true;
-    readDescriptor(current, type, machine);
+    readDescriptor(current, type, reading);
   }
   if (holding) CM_Free_Res_Des_Handle(current);
+}
+
+// Reads one matching device and offers its memory ranges to the CardRange that context points to.
+// Returns 0 on failure as well as success, so FindMatchingDevices carries on to the remaining
+// matching devices, any of which may have a better range.
+int considerCard(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD, void* context) {
+  SP_DEVINFO_LIST_DETAIL_DATA_A detail{};
+  detail.cbSize = sizeof detail;
+  if (!SetupDiGetDeviceInfoListDetailA(set, &detail)) return 0;
+  // The Configuration Manager calls below must all be given the machine that the device set
+  // belongs to.
+  const HMACHINE machine = detail.RemoteMachineHandle;
+  ULONG status = 0;
+  ULONG problem = 0;
+  if (CM_Get_DevNode_Status_Ex(&status, &problem, device->DevInst, 0, machine) != CR_SUCCESS) return 0;
+
+  const ConfigurationOrder order = configurationsToTry(status, problem);
+  LOG_CONF configuration = 0;
+  // Stops at the first configuration obtained, so at most one handle is open and needs freeing
+  // after the walks. The index then tells which configuration the ranges come from.
+  size_t obtained = 0;
+  while (obtained < order.count &&
+         CM_Get_First_Log_Conf_Ex(&configuration, device->DevInst, configurationFlag(order.tried[obtained]), machine) !=
+             CR_SUCCESS)
+    ++obtained;
+  if (obtained == order.count) return 0;
+  const CardReading reading{machine, (status & kDeviceHasProblem) == 0, order.tried[obtained],
+                            *static_cast<CardRange*>(context)};
+  for (RESOURCEID type : {ResType_Mem, ResType_IO, ResType_DMA, ResType_IRQ}) walkDescriptors(configuration, type, reading);
+  CM_Free_Log_Conf_Handle(configuration);
+  return 0;
+}
+
+// Records the chosen range in tunerCard, which stays as it is when there is none.
+void storeRange(const CardRange& best) {
+  if (best.base == 0) return;
+  tunerCard.memoryBase = best.base;
+  tunerCard.mappingLength = kMappingLength;
 }
 
 }  // namespace
@@ -147,30 +237,12 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
-// Returns 0 on failure as well as success, so FindMatchingDevices carries on to the remaining
-// matching devices. The result is passed on through tunerCard, not through the return value.
-int ReadCardResources(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD, void*) {
-  SP_DEVINFO_LIST_DETAIL_DATA_A detail{};
-  detail.cbSize = sizeof detail;
-  if (!SetupDiGetDeviceInfoListDetailA(set, &detail)) return 0;
-  // The Configuration Manager calls below must all be given the machine that the device set
-  // belongs to.
-  const HMACHINE machine = detail.RemoteMachineHandle;
-  ULONG status = 0;
-  ULONG problem = 0;
-  if (CM_Get_DevNode_Status_Ex(&status, &problem, device->DevInst, 0, machine) != CR_SUCCESS) return 0;
-
-  const ConfigurationOrder order = configurationsToTry(status, problem);
-  LOG_CONF configuration = 0;
-  bool obtained = false;
-  // Stops at the first configuration obtained, so at most one handle is open and needs freeing
-  // after the walks.
-  for (size_t i = 0; i < order.count && !obtained; ++i)
-    obtained = CM_Get_First_Log_Conf_Ex(&configuration, device->DevInst, configurationFlag(order.tried[i]), machine) ==
-               CR_SUCCESS;
-  if (!obtained) return 0;
-  for (RESOURCEID type : {ResType_Mem, ResType_IO, ResType_DMA, ResType_IRQ}) walkDescriptors(configuration, type, machine);
-  CM_Free_Log_Conf_Handle(configuration);
+// Reads one device by itself, without comparing it with others. The result is passed on through
+// tunerCard, not through the return value, which is always 0.
+int ReadCardResources(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD index, void*) {
+  CardRange best;
+  considerCard(set, device, index, &best);
+  storeRange(best);
   return 0;
 }
 
@@ -231,7 +303,10 @@
 int FindTunerCard() {
   if (tunerCard.discoveryDone) return tunerCard.discoveryResult;
   tunerCard.discoveryDone = 1;  // a failed discovery is never repeated
-  FindMatchingDevices(kTunerCardIds, &ReadCardResources, nullptr);
+  // One CardRange serves the whole walk, so that the ranges of all matching cards are compared.
+  CardRange best;
+  FindMatchingDevices(kTunerCardIds, &considerCard, &best);
+  storeRange(best);
   if (tunerCard.memoryBase == 0) {
     printDiagnostic("VIDCHIP chip not found\n");
     return 0;
